LookupFolder loses a folder that has been moved elsewhere. When the remembered path no longer leads to the folder, only the level below each remembered folder is searched, so a folder moved to an unremembered place is reported missing although the program knows about the move. The same happens to a subfolder never remembered itself when the folder that holds it has moved.

Lookups by device and identifier should find folders in both cases when the moves are known. An answer must still be confirmed on disk, and a folder found this way should be remembered at its new path.

LookupFolder copies the remembered path out of the table and accepts it only if IsFolderWithID confirms it. If that fails, it collects the remembered folders of the device and passes them to FindChildFolder, which looks one level below each of them. Both steps depend on paths that were right when they were remembered. Nothing in the function asks whether the program knows where a folder went, although PlacesAfterMoves answers that question for a path and is already declared in KnownMoves.h.

Two cases fail because of this. In the first, the requested folder has an entry, but the folder has moved to a parent that was never remembered. In the second, the requested folder has no entry and can only be found through the folder that contains it, and that containing folder has moved. FindChildFolder then tries to open the old path, gets a negative descriptor and continues with the next folder.

Take a folder with identifier 5000 remembered at /d/a, and suppose it is the only entry for its device. It is renamed to /d/b/a, and the move is noted. Today the check of /d/a fails, known holds just /d/a, which cannot be opened, and the lookup returns false. With the new step, PlacesAfterMoves gives /d/b/a for /d/a, IsFolderWithID confirms device and identifier there, and the lookup returns true with path set to /d/b/a.

For the second case, suppose /d/a contains a subfolder c with identifier 5001 that has no entry. Today a lookup of 5001 after the same move fails in the same way, because the stale /d/a is all there is to search. With the change, the first search still finds nothing, then the entry for 5000 is followed to /d/b/a, and listing that folder gives /d/b/a/c. The table ends up with the new paths for both 5000 and 5001.

I put the move handling in one helper, FindMovedFolder, because both cases ask the same question: where is the folder with this identifier, which used to be at this path? PlacesAfterMoves reads nothing from the disk and leaves checking to its caller, so the helper passes each place through IsFolderWithID. A place now occupied by an unrelated folder is therefore rejected by the same test that guards the remembered path. The helper skips a place equal to the path it was given, which can occur when a folder has moved away and back, since the callers have already tried that path.

An alternative would be to rewrite the table whenever a move is noted. That would require the code that notes moves to know about this table, and it would have to rewrite the entries of everything below the moved folder too. Another option is to search deeper than one level, but that could walk a large part of a volume for a folder that is simply gone. Following moves during the lookup stays inside this file and costs little when no noted move concerns a path, because PlacesAfterMoves then returns an empty list.

The second case needs the identifier of each remembered folder as well as its path, otherwise the helper could not tell whether the folder at the new place is the right one. The copied list therefore holds SeenFolder values, and FindChildFolder takes its path from them. The identifiers come from the table key and are already folded. That suits IsFolderWithID, which folds the identifier it is given before comparing, and folding is meant to change nothing the second time.

The order of the steps matters. The remembered path still comes first, so a folder that has not moved is answered exactly as before. The requested folder's own moves come next, because that checks only the places the noted moves give for its path, compared with listing every remembered folder. The moves of the other remembered folders are followed only after the ordinary search has failed, so the extra work falls on lookups that would return false today. A lookup for a folder that really is gone becomes somewhat slower when moves are known, and I accept that.

Locking needs care, because FindMovedFolder calls RememberFolder, which takes the table's mutex, and that mutex is not recursive. The helper therefore runs only after the copying blocks have ended. This also keeps the status reads outside the lock. Another thread may remember the same folder in between, but the path written by the helper has just been confirmed on disk, so overwriting the entry does no harm.

A test should remember a folder, move it to an unremembered parent with NoteMove, and expect the lookup to return the new path. A second test should do the same for an unremembered subfolder of a moved folder. A third should put a different folder at the noted destination and expect false, which pins down the check on disk. The comments on LookupFolder and at the top of the file also have to mention the moves, since their account of the lookup would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Gives files and folders identities that outlast a path, and finds the items again. Folder
  * identifiers are folded to 32 bits and kept with their device in one mutex-guarded table, which
- * RememberFolder fills and LookupFolder checks against the disk before answering. Item records
+ * RememberFolder fills and LookupFolder checks against the disk before answering, following known
+ * moves when a folder is no longer where it was remembered. Item records
  * hold a path, device and inode numbers, kind and times; they are made from a path, turned into
  * bytes and back, and resolved by trying the recorded path, then the recorded folder, then known
  * moves. IsSameItem is the test behind each of those three steps.
@@ -74,10 +75,31 @@
     return st.IsDir() && st.dev == dev && FoldID(NodeID64(st, IsMountPoint(candidate))) == FoldID(id);
 }
 
+// Where known moves took the folder that was remembered at `path`, "" when they lead to no folder
+// with that identifier. A place is only a hint until the disk confirms it; one that is confirmed
+// replaces the stale entry. RememberFolder locks the table, so `mu` must not be held here.
+std::string FindMovedFolder(const std::string& path, uint64_t dev, int64_t id)
+{
+    for (const std::string& place : PlacesAfterMoves(path)) {
+        // A folder moved away and back has its old path among the places; the callers tried it.
+        if (place == path || !IsFolderWithID(place, dev, id)) continue;
+        RememberFolder(dev, id, place);
+        return place;
+    }
+    return {};
+}
+
+// An entry copied out of the table, for use without the lock.
+struct SeenFolder {
+    uint32_t id = 0;   // folded
+    std::string path;
+};
+
 // A subfolder of one of `folders` with that identifier, "" when none has it.
-std::string FindChildFolder(const std::vector<std::string>& folders, uint64_t dev, int64_t id)
-{
-    for (const std::string& folder : folders) {
+std::string FindChildFolder(const std::vector<SeenFolder>& folders, uint64_t dev, int64_t id)
+{
+    for (const SeenFolder& seen : folders) {
+        const std::string& folder = seen.path;
         int fd = OpenDirectory(folder);
         if (fd < 0) continue;
         std::string found;
@@ -103,9 +125,10 @@
 }
 }   // namespace
 
-// Tries the remembered path first, then searches one level below each remembered folder of the
-// device. The lock covers only the copying out of the table, so slow disk access does not hold up
-// other threads. A hit from the search overwrites a stale entry.
+// Tries the remembered path first, then the places known moves took it to, then searches one level
+// below each remembered folder of the device, and last below those of them that moved themselves.
+// The lock covers only the copying out of the table, so slow disk access does not hold up other
+// threads. A hit after a move or from the search overwrites a stale entry.
 bool LookupFolder(uint64_t dev, int64_t id, std::string& path)
 {
     FolderTable& t = Folders();
@@ -119,15 +142,31 @@
         path = candidate;
         return true;
     }
-    std::vector<std::string> known;   // the remembered folders of that device
+    if (!candidate.empty()) {
+        candidate = FindMovedFolder(candidate, dev, id);
+        if (!candidate.empty()) {
+            path = candidate;
+            return true;
+        }
+    }
+    std::vector<SeenFolder> known;   // the remembered folders of that device
     {
         std::lock_guard<std::mutex> lock(t.mu);
         for (const auto& [key, folder] : t.paths)
-            if (key.first == dev) known.push_back(folder);
+            if (key.first == dev) known.push_back({key.second, folder});
     }
     // Listings do not remember each subfolder they show; one that is asked for by its
     // identifier is found inside a folder that was listed.
     candidate = FindChildFolder(known, dev, id);
+    if (candidate.empty()) {
+        // The folder that was listed may have moved since and taken the wanted one with it.
+        std::vector<SeenFolder> moved;
+        for (const SeenFolder& seen : known) {
+            std::string place = FindMovedFolder(seen.path, dev, seen.id);
+            if (!place.empty()) moved.push_back({seen.id, std::move(place)});
+        }
+        candidate = FindChildFolder(moved, dev, id);
+    }
     if (candidate.empty()) return false;
     RememberFolder(dev, id, candidate);
     path = candidate;
